The test that writes the account pictures puts the chrome and every sheet in one body. If the account sheet's settings do not load, the light pass ends the whole test: the password and settings sheets are never written, and neither is any dark picture. Nor can someone working on one sheet write only its pictures.

Let the account, password and settings sheets each be written on their own, and let a failure in the light palette leave the dark one to run, also for the long-values sheet. A sheet that does not offer deletion should fail cleanly, not crash. Picture names and looks stay the same.

The weakness is how far one fatal check reaches. After `account.show()`, `ASSERT_TRUE(loaded.wait(30000))` stands directly in the test body, inside a `for` over `{false, true}`. A Google Test `ASSERT` returns from the function it stands in, and here that function is the whole test. So a problem with the account sheet also costs the password sheet, the settings sheet and the entire second palette.

Take a run where the client settings never arrive. At present the light pass saves the switcher, builds the `AccountSheet`, waits up to 30 s and returns. `dark` never becomes true, so no file ending in `-dark.png` is written by this test, not even for the top bar, which has nothing to do with those settings. With the new structure the chrome test writes its pictures in both palettes, the password and settings tests write theirs, and only the two account sheet tests fail, once in each palette.

The second cost is practical. One test body means one name to filter on, so looking at a change in the settings sheet means waiting for the chrome and the other sheets as well. Giving each sheet its own `TEST_F` solves this with the framework's own filter and needs no new switch or environment variable.

I considered turning the fatal check into an `EXPECT_TRUE`. That would let the body go on, but with a sheet whose settings are missing. `deleteButton()` is documented as null while deletion is not offered, and the next steps call `click()` on it. The check has to stay fatal, and what should shrink is the scope it ends.

A function called once per palette gives exactly that scope. `inBothPalettes` takes a callable and runs it first for light, then for dark. An `ASSERT` inside the lambda returns from the lambda, records the failure and lets the loop move on. The present `save` lambda already behaves this way for a picture that cannot be written, so the pattern is familiar here. I only apply it one level further out.

The `save` lambda is a local of the one body, so several tests cannot share it. I make it a small `Writer` struct in the fixture, which holds the palette and the suffix and has a call operator with the same parameters. A test names its `Writer` parameter `save`, so calls such as `save(&settings, QStringLiteral("accounts-settings-sheet"))` stay as they are. The scale 1 rendering needs the background and the suffix itself, so it reads `save.palette` and `save.suffix`.

`Writer` keeps the palette as a reference. I therefore bind `VLDesign::Theme::dark()` or `light()` to a local `const VLDesign::Palette&` in the loop, in the same form as today, and build the `Writer` from that local. Whether those functions return a reference or a value, the palette outlives the call to `write`, and I do not have to assume that `Palette` can be copied.

Every test but the long-values one also needs the account with the agreeing figures and the two-band logo. That setup becomes the fixture member `signedIn()`, which ends in `await(m.start())` and returns the model. `ModelTest` holds the simulator, the settings store and the model as members and starts the simulator in `SetUp`, so each `TEST_F` gets a fresh set. The sheets therefore no longer follow the maintenance fault that the chrome test sets and clears, and they do not depend on that recovery.

The skip moves into `SetUp`, because five copies of it would be easy to forget in a sixth test. Google Test does not run the body when `SetUp` has skipped, so without `VELMO_PNG_DIR` no model is made, as now. I call `ModelTest::SetUp()` before the check, which keeps today's order: the base fixture is set up first, and then the test decides to skip. If the base setup itself fails fatally, the body does not run either.

The account sheet gets two checks of its own. Before the click I assert that `deleteButton()` is not null. A null pointer there would bring down the process and with it the tests that now stand apart, which would defeat the purpose. Before the second account picture I expect `isConfirmingDelete()`, since that picture exists to show the armed deletion and would otherwise be saved even if the click did nothing.

Both checks should hold with the program as it stands. The present code already calls `click()` through that pointer, so deletion must be offered by the simulator's settings. The sheet is described as deleting in two steps, so the first click should arm it rather than delete. I still want to confirm this with one run that has `VELMO_PNG_DIR` set, because an ordinary run skips all of these tests.

The long-values test has its own copy of the palette choice, the suffix and the rendering, and the same fatal wait inside a `for`. I move it onto `inBothPalettes` and `save`. It sets the palette before `show()` today, whereas `save` sets it afterwards, shows the widget again and waits 60 ms before rendering. The other account sheet pictures are already taken that way, so the picture should look the same. It keeps its own model and session, because it never starts the model and its point is the long strings.

For the long-values sheet, the file name is now `accounts-account-sheet-long-values` plus the writer's suffix, which for dark gives `accounts-account-sheet-long-values-dark.png`, exactly what the present concatenation gives. The 1x settings picture likewise stays `accounts-settings-sheet-1x-light.png` in the light palette. Anyone comparing folders of pictures between runs finds the same names.

Two effects are worth knowing. `WriteTheChromeForAPersonToCheck` keeps its name but no longer writes the three sheets, so a filter on exactly that name yields fewer pictures than before. Also, when the settings do not load, the account sheet's test waits up to 30 s in each palette, so that failing test can take about a minute. I accept this, because it happens only in a failing run that someone has asked for, and that run still delivers the other tests' pictures.

@@ -26,18 +26,52 @@
 
 namespace {
 
-// Adds nothing to ModelTest. The tests below use the simulator `sim`, `makeModel`, `stateJson` and
-// `defaults` that ModelTest supplies.
-class AccountPictures : public ModelTest {};
-
-} // namespace
-
-TEST_F(AccountPictures, WriteTheChromeForAPersonToCheck)
-{
-    // The check comes first, so without VELMO_PNG_DIR no model is started and nothing is written.
-    if (!picturesWanted())
-        GTEST_SKIP() << "set VELMO_PNG_DIR to write the pictures";
-
+// ModelTest supplies `sim`, `makeModel` and `defaults`, fresh for each test, so no test's pictures
+// depend on what another one did to the account.
+class AccountPictures : public ModelTest {
+protected:
+    // Writes pictures in one palette. Each name gets that palette's -light.png or -dark.png suffix.
+    struct Writer {
+        const VLDesign::Palette& palette;
+        QString suffix;
+
+        // The palette is set before this show, and the 60 ms wait lets pending events and layout
+        // settle. A failed ASSERT leaves only this function: the caller goes on.
+        void operator()(QWidget* widget, const QString& name) const
+        {
+            VLDesign::Env::palette.set(widget, palette);
+            widget->show();
+            QTest::qWait(60);
+            ASSERT_TRUE(savePicture(renderPicture(*widget, palette.windowBackground(), {}, QWidget::DrawChildren),
+                                    name + suffix));
+        }
+    };
+
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        // A skip here keeps the test body from running, so no model is started and nothing is written.
+        if (!picturesWanted())
+            GTEST_SKIP() << "set VELMO_PNG_DIR to write the pictures";
+    }
+
+    // Calls `write` with a Writer for the light palette, then with one for the dark. An ASSERT in
+    // `write` ends that palette's pass only.
+    template <typename Write>
+    static void inBothPalettes(Write write)
+    {
+        for (const bool dark : {false, true}) {
+            const VLDesign::Palette& palette = dark ? VLDesign::Theme::dark() : VLDesign::Theme::light();
+            write(Writer{palette, dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")});
+        }
+    }
+
+    // A started model of the account the pictures show.
+    TerminalModel& signedIn();
+};
+
+TerminalModel& AccountPictures::signedIn()
+{
     nlohmann::json state = stateJson();
     // The figures agree with each other. Equity is 25340.5 - 182.35 = 25158.15. Free margin is
     // 25158.15 - 1240 = 23918.15. Level is 25158.15 / 1240 × 100 ≈ 2028.88.
@@ -67,22 +101,15 @@
     m.adopt(s, QString::fromLatin1(kModelToken), false);
     // Waiting for start means the snapshot and session are loaded before any widget reads them.
     await(m.start());
-
-    // Every picture is written once per palette. Its name gets a -light.png or -dark.png suffix.
-    for (const bool dark : {false, true}) {
-        const VLDesign::Palette& palette = dark ? VLDesign::Theme::dark() : VLDesign::Theme::light();
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        // The palette is set before show, so the first paint already uses it. The 60 ms wait lets
-        // pending events and layout settle. An ASSERT inside this lambda leaves only the lambda:
-        // the failure is recorded, but the test body goes on.
-        const auto save = [&](QWidget* widget, const QString& name) {
-            VLDesign::Env::palette.set(widget, palette);
-            widget->show();
-            QTest::qWait(60);
-            ASSERT_TRUE(savePicture(renderPicture(*widget, palette.windowBackground(), {}, QWidget::DrawChildren),
-                                    name + suffix));
-        };
-
+    return m;
+}
+
+} // namespace
+
+TEST_F(AccountPictures, WriteTheChromeForAPersonToCheck)
+{
+    TerminalModel& m = signedIn();
+    inBothPalettes([&](const Writer& save) {
         TopBar bar(m, {}, {}, {});
         // The bar gets a fixed width and its class's own height, so pictures are comparable across
         // runs and palettes.
@@ -124,16 +151,24 @@
         switcher.setWindowFlags(Qt::Widget);
         switcher.adjustSize();
         save(&switcher, QStringLiteral("accounts-switcher"));
-
+    });
+}
+
+TEST_F(AccountPictures, WriteTheAccountSheetForAPersonToCheck)
+{
+    TerminalModel& m = signedIn();
+    inBothPalettes([&](const Writer& save) {
         AccountSheet account(m);
         // The spy is created before show, so a settingsLoaded emitted during showing is not
-        // missed. The wait allows up to 30 s.
+        // missed. The wait allows up to 30 s. When it fails, only this palette's pass ends.
         QSignalSpy loaded(&account, &AccountSheet::settingsLoaded);
         account.show();
         ASSERT_TRUE(loaded.wait(30000));
         QTest::qWait(20);
         account.adjustSize();
         save(&account, QStringLiteral("accounts-account-sheet-plain"));
+        // The button is null while the client settings do not offer deletion.
+        ASSERT_TRUE(account.deleteButton() != nullptr);
         // Clicking delete changes the sheet's contents. adjustSize is run twice with waits
         // between, so the size follows the layout after the change has been processed.
         account.deleteButton()->click();
@@ -141,8 +176,15 @@
         account.adjustSize();
         QTest::qWait(20);
         account.adjustSize();
+        EXPECT_TRUE(account.isConfirmingDelete());
         save(&account, QStringLiteral("accounts-account-sheet"));
-
+    });
+}
+
+TEST_F(AccountPictures, WriteThePasswordSheetForAPersonToCheck)
+{
+    TerminalModel& m = signedIn();
+    inBothPalettes([&](const Writer& save) {
         PasswordSheet password(m);
         password.currentField()->entry()->setText(QStringLiteral("secret"));
         // The first save has only the current field filled. The second save, with the next field
@@ -154,22 +196,25 @@
         password.save();
         password.adjustSize();
         save(&password, QStringLiteral("accounts-password-mismatch"));
-
+    });
+}
+
+TEST_F(AccountPictures, WriteTheSettingsSheetForAPersonToCheck)
+{
+    TerminalModel& m = signedIn();
+    inBothPalettes([&](const Writer& save) {
         SettingsSheet settings(m, *defaults);
         settings.adjustSize();
         save(&settings, QStringLiteral("accounts-settings-sheet"));
         // The trailing 1 renders at scale 1, beside the scale-2 picture written by `save`, under a
         // -1x name.
-        ASSERT_TRUE(savePicture(renderPicture(settings, palette.windowBackground(), {}, QWidget::DrawChildren, 1),
-                                QStringLiteral("accounts-settings-sheet-1x") + suffix));
-    }
+        ASSERT_TRUE(savePicture(renderPicture(settings, save.palette.windowBackground(), {}, QWidget::DrawChildren, 1),
+                                QStringLiteral("accounts-settings-sheet-1x") + save.suffix));
+    });
 }
 
 TEST_F(AccountPictures, WriteTheAccountSheetWithLongValuesForAPersonToCheck)
 {
-    if (!picturesWanted())
-        GTEST_SKIP() << "set VELMO_PNG_DIR to write the pictures";
-
     TerminalModel& m = makeModel(60000);
     Session s = sessionNamed(QStringLiteral("5001"));
     s.name = QStringLiteral("Alexandra Konstantinopoulou-Vanderbilt de la Fontaine Westmoreland");
@@ -178,20 +223,15 @@
     s.serverName = QStringLiteral("NorthernMeridian-Live-Institutional-Primary-DataCentre-Frankfurt-04");
     m.adopt(s, QString::fromLatin1(kModelToken), false);
 
-    for (const bool dark : {false, true}) {
-        const VLDesign::Palette& palette = dark ? VLDesign::Theme::dark() : VLDesign::Theme::light();
+    inBothPalettes([&](const Writer& save) {
         // A new sheet is built in each pass, so each one loads its settings itself and signals
         // settingsLoaded.
         AccountSheet account(m);
         QSignalSpy loaded(&account, &AccountSheet::settingsLoaded);
-        // The palette is set before show, because this test renders directly rather than through a
-        // helper that sets it.
-        VLDesign::Env::palette.set(&account, palette);
         account.show();
         ASSERT_TRUE(loaded.wait(30000));
         QTest::qWait(20);
         account.adjustSize();
-        const QString name = QStringLiteral("accounts-account-sheet-long-values") + (dark ? "-dark.png" : "-light.png");
-        ASSERT_TRUE(savePicture(renderPicture(account, palette.windowBackground(), {}, QWidget::DrawChildren), name));
-    }
-}
+        save(&account, QStringLiteral("accounts-account-sheet-long-values"));
+    });
+}
